The pattern command tests do not check a swatch deletion after just one of two fills using the pattern was deleted, nor the deletion of the last of two swatches showing it. Cover both, so that a pattern is neither lost early nor left behind.

The case "only art that was deleted" paints one rectangle with pattern:Dots, deletes it, and expects the pattern to go with its swatch. That expectation alone would also hold for a host that stops counting a pattern as used once any object painted with it is deleted. What tells the two behaviours apart is a second rectangle that still has the fill. The swatches have a similar gap: a pattern that survives one deletion because another swatch shows it should still go when that other swatch is deleted. Otherwise it stays in the document with nothing showing it.

The first gap fits the existing table, because it needs only a script and an expected result. The second needs two deletions with a check after each, and a table entry holds a single patternStays value, so I give it a test of its own. I build the second swatch through insertSwatch, setSwatchColor and setSwatchName inside a Host::Operation, since I know of no shell command that adds a swatch for an existing pattern. The name "Spare" is a single word that differs from the pattern's name, so the second deletion can only find the swatch by its own name.

With the present script, `delete p` leaves no rectangle filled with Dots, and the expected value is false. In the new case the rectangle at 40 0 keeps its fill after `delete p`, so the expected value is true. In the new test the document starts with two swatches showing Dots. After `swatch delete Dots` one swatch remains and the pattern must still be found. After `swatch delete Spare` the swatch list is empty and looking up Dots must give null.

The check between the two deletions is an ASSERT_NE, because the final null would prove nothing about the last swatch if the pattern had already gone with the first. Both expectations follow from the rule that a deleted swatch takes its pattern unless something still shows it, so the host should need no change.

@@ -121,6 +121,9 @@
        nullptr, true},
       {"only art that was deleted", "rect 20 0 10 10 fill pattern:Dots as p; delete p", nullptr,
        false},
+      {"one fill left of two",
+       "rect 20 0 10 10 fill pattern:Dots as p; rect 40 0 10 10 fill pattern:Dots; delete p",
+       nullptr, true},
       {"art kept in a dictionary entry", "rect 20 0 10 10 as p",
        [](Host& host, Document& document) {
          Documents& documents = host.documents();
@@ -182,6 +185,23 @@
   EXPECT_EQ(output("swatches"), "");
 }
 
+TEST_F(PatternCommandsTest, TheLastSwatchShowingAPatternTakesItAlong) {
+  run("new; rect 0 0 10 10 fill #2040c0 as tile; pattern Dots from tile");
+  {
+    Host::Operation operation(host_);
+    // A second swatch shows the same pattern under a name of its own.
+    Swatch& spare = host_.documents().insertSwatch(document(), -1);
+    host_.documents().setSwatchColor(spare, patternColor(pattern("Dots")->handle));
+    host_.documents().setSwatchName(spare, "Spare");
+  }
+  run("swatch delete Dots");
+  // Spare still shows the pattern, so it has to be there for the second deletion to take.
+  ASSERT_NE(pattern("Dots"), nullptr);
+  run("swatch delete Spare");
+  EXPECT_TRUE(document().swatches.empty());
+  EXPECT_EQ(pattern("Dots"), nullptr);
+}
+
 TEST_F(PatternCommandsTest, APlainColourSwatchGoesAlone) {
   run("new; rect 0 0 10 10 fill #2040c0 as tile; pattern Dots from tile");
   {
